In the budget editor, a track bar can end up showing something other than its amount. If a bar moves while it does not have the focus, the amount is left alone but the bar stays where it went. The same happens when the row refuses to be edited or the amount cannot be written. If entering edit brings in changed values for the row, the other bars keep their old positions. In these cases the bars should agree with the amounts in the row, and the user should still get any error. A successful drag should work as before.

BarMoved is the only path from a bar to its amount, and at present it has two ways of ending without writing anything. The first is the early return: when setting_bar_ is false and the bar does not have the focus, the function simply leaves. The amount is correctly untouched, but the bar has already moved by the time OnChange runs, so it keeps a position that belongs to no amount in the row. A mouse wheel turned over an unfocused bar probably does exactly this.

The second way is an exception. AmountViaTrackBar calls Header().Edit() when the row is in dsBrowse, and that call can raise, for instance when the record cannot be changed at that moment. SetAsCurrency can raise too. The QScopedValueRollback restores moving_bar_, but nothing restores the bar. The user sees an error, and then a bar that suggests the new amount was accepted.

There is a third, quieter case in the DataChange handler. It returns whenever moving_bar_ is set, including when the field is null, which is how a change of the whole row is announced. Header().Edit() runs inside BarMoved with that flag set, so if entering edit reads the row again and finds other amounts or another account, that notification is dropped. I expect the table does reread the record at that point, although that is worth checking. The boxes would then show the fresh values while the other bars still show the old ones.

For the first two cases I put the bar back by computing its position from the amount the row holds now. Remembering the previous position is the obvious alternative, but OnChange does not supply it, and keeping it would need another member in the class. It could also be wrong: if the error comes after the amount has been stored, the current amount is the right source and the old position is not. SetBar already sets setting_bar_, so the OnChange it triggers is ignored by BarMoved and cannot loop. Another option is to let an unfocused move write the amount, but then a stray wheel turn would change a budget figure unnoticed, so I keep the focus test and undo the move instead.

For the third case the handler should return early only for changes to a named field. A null field then reaches SetBars even during a move. SetBars also repositions the bar under the user's hand, so BarMoved has to read the position before the row enters edit and set it again once the amount is written. I do not derive that last position from the amount, because a position is a rounding and the bar could shift slightly while it is being dragged.

Take a bar standing at position 20 for its amount that gets moved to 23 without the focus. Today it stays at 23 while the amount still corresponds to 20; afterwards it returns to 20. Now take a focused bar dragged from 40 to 60 on a row whose Edit raises. Today the bar remains at 60 with the old amount; afterwards it is back at 40 before the exception continues to the caller. If Edit succeeds, the bar ends at 60 and the amount is the one for 60, as it is now.

Two details need care. Until the editor is first shown, TrackBarScale is 0 and no position can be computed, so putting a bar back is skipped then, with the same scale_ > 0 test the handler uses. The catch block must rethrow with a bare throw, so that a silent abort and an ordinary error both keep their type. If computing the position itself fails, that newer error replaces the first one, which I accept.

A test should move an unfocused bar after showing the editor and expect both the amount and the position unchanged. A second should make BeforeEdit raise, drag a focused bar, and expect the old position, the old amount and the error. A third should change another amount as the row enters edit and check that its bar follows while the dragged bar stays put.

@@ -2,9 +2,9 @@
  * Edits one account's budget for a year: an opening balance and the period amounts, each with a
  * box and a track bar. The header row is the state they share. A changed amount moves its bar
  * through the data change event, and a bar moved by the user writes its amount back; two flags
- * keep these paths from setting each other off. Bar positions depend on a scale chosen when the
- * window is shown. After a save the budget list, if it is open, is reread and placed on the saved
- * row.
+ * keep these paths from setting each other off. A bar whose move does not reach the amount goes
+ * back to where the amount puts it. Bar positions depend on a scale chosen when the window is
+ * shown. After a save the budget list, if it is open, is reread and placed on the saved row.
  */
 #include "app/ledger/budget_editor/budget_editor.h"
 
@@ -90,8 +90,10 @@
   HeaderSourceEvents().DataChange.Add([this](platform::TField* field) {
     // A null field means the row as a whole may have changed, so the caption is rebuilt then too.
     if (field == nullptr || field->FieldName() == "GLAccountID" || field->FieldName() == "GLYear") UpdateCaption();
-    // While a bar is moved its amount follows it, not the other way round.
-    if (moving_bar_) return;
+    // While a bar is moved its amount follows it, not the other way round. A change of the whole
+    // row still gets through: entering edit state may bring in other values than the bars show.
+    // BarMoved sets the moved bar again afterwards.
+    if (moving_bar_ && field != nullptr) return;
     if (field == nullptr || field->FieldName() == "GLAccountID") {
       // The account's type takes part in every position, so a new account resets all the bars.
       // Until a scale has been chosen there is nothing to compute them with.
@@ -195,21 +197,43 @@
 
 platform::Currency BudgetEditor::AmountViaTrackBar(int position) {
   // A row that is only being browsed takes no values, so it is put into edit state before BarMoved
-  // writes the amount.
+  // writes the amount. Edit raises when the row cannot be changed; BarMoved then puts its bar
+  // back.
   if (Header().State() == platform::dsBrowse) Header().Edit();
   return AmountAtPosition(AccountType(), scale_, position);
 }
 
 // Only a bar the user moves sets its amount; a bar set from its amount changes nothing (its
-// position is a rounding of the amount, which must stay as typed).
+// position is a rounding of the amount, which must stay as typed). A move that does not reach the
+// amount is undone, so that the bar does not go on showing an amount the row does not hold.
 void BudgetEditor::BarMoved(int index) {
+  if (setting_bar_) return;
   platform::TrackBar& bar = *bars_[static_cast<size_t>(index)];
-  if (setting_bar_ || !bar.hasFocus()) return;
+  // Goes by the amount the row holds when this is called, not by where the bar stood before.
+  const auto put_back = [this, index] {
+    // Until a scale has been chosen there is nothing to compute the position with.
+    if (scale_ > 0) SetBar(index, TrackBarPosition(AmountOf(Header().FieldByName(AmountField(index)))));
+  };
+  // A bar without the focus was not moved on purpose.
+  if (!bar.hasFocus()) {
+    put_back();
+    return;
+  }
+  // Read before the row enters edit state, which may set all the bars from the row.
+  const int position = bar.Position();
   // Writing the amount raises a data change; with this flag set the handler returns before it
   // would reposition the bar under the user's hand.
   QScopedValueRollback moving(moving_bar_, true);
-  const platform::Currency amount = AmountViaTrackBar(bar.Position());
-  Header().FieldByName(AmountField(index)).SetAsCurrency(amount);
+  try {
+    const platform::Currency amount = AmountViaTrackBar(position);
+    Header().FieldByName(AmountField(index)).SetAsCurrency(amount);
+  } catch (...) {
+    // The row or the amount refused the change; the error itself goes on to the caller.
+    put_back();
+    throw;
+  }
+  // The position the user chose, and not one rounded from the amount.
+  SetBar(index, position);
 }
 
 // A new row is the budget of the account the list stands on.
